The load benchmarks time only the single-pass reader and the bare cursor, so nothing shows what a large "vault.json" costs when that reader gives up and the strict reader takes the text. Report the strict reader's time and peak heap on the same 100,000-row text, so that the slow path can be judged too.

The header comment sets two goals: the load time against one file read plus one pass of the single-pass Data reader, and the peak heap as a multiple of the file's size. Both describe the good case. `Data::read_json_text` has a second path: when `quick_read_json_text` returns none, the text goes to the strict reader, and a load probably goes that way too. The strict reader goes through a `Json` value before it builds the records, so its time and heap are probably well above the fast path's. No number here shows by how much.

I call `Data::read_json_strictly` directly on the vault text. The alternative is a second vault file in a form the quick reader refuses, such as the array form, loaded through `VaultFile::load`. That would add the failed quick attempt and the file read to the figure, and it would need another file of about 100 MB. The strict reader accepts the ordinary object form, so the existing text serves, and the time compares directly with `BM_FastReaderPassOverVaultText`.

The heap figure needs care. The text is already in memory when the loop starts, so its bytes are part of `before` and drop out of the difference. A load's peak probably includes the text, so giving both counters one name would invite a wrong comparison. I therefore call this one `peak_heap_beyond_text_over_file_size`. Each iteration sets `g_peak` back to the current live count, so an earlier benchmark's peak does not leak in.

For example, if the file has 100,000,000 bytes and live heap rises by 600,000,000 above `before`, the counter shows 6. Today a run filtered to `StrictReader` finds no benchmark among these lines; afterwards it finds `BM_StrictReaderPassOverVaultText`. If the strict reader refuses the text, the run is marked with an error instead of reporting a meaningless time. I set no goal for this path, because there is no measurement yet to base one on.

@@ -1,7 +1,8 @@
 // Loading a 100,000-row "vault.json" (about 100 MB): the time of VaultFile::load beside one read
 // of the file plus one pass of the single-pass Data reader (goal: under 1.5x; the bare cursor's
 // validating pass is shown too), and the peak of the heap
-// during the load as a multiple of the file's size (goal: under 2x).
+// during the load as a multiple of the file's size (goal: under 2x). The strict reader, which gets
+// the text when the single-pass one gives up, is shown with its own time and peak (no goal).
 //
 // Every allocation of this program goes through the counting operator new below, so the peak is
 // the peak of live C++ heap bytes (malloc's own usable sizes), not of the process's pages.
@@ -134,5 +135,22 @@
 }
 BENCHMARK(BM_FastReaderPassOverVaultText)->Unit(benchmark::kMillisecond);
 
+// One pass of the strict reader over the text already in memory; the text is not in its peak.
+void BM_StrictReaderPassOverVaultText(benchmark::State& state) {
+  LargeVault& vault = large_vault();
+  const std::string text = *read_whole_file(vault.dir / "vault.json");
+  double peak_ratio = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_live.load();
+    g_peak.store(before);
+    auto data = Data::read_json_strictly(text);
+    if (!data) state.SkipWithError("the strict reader refused the text");
+    peak_ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(vault.file_size);
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["peak_heap_beyond_text_over_file_size"] = peak_ratio;
+}
+BENCHMARK(BM_StrictReaderPassOverVaultText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vestrel
